The developer scene tests repeat themselves. Opening a scene takes the same two harness calls each time. Looking for a panel means spelling out a long qualified type and remembering the flag that includes inactive objects. The logout click message is written twice in one test, and the remark on why the builders are called directly is split around one of the calls.

Please tidy the tests so that each case reads as the scene it opens and the result it expects. The existing checks must all stay, with the same expected values and in the same order.

The tests in this fixture do three things over and over: they open a developer scene, look for the panel in it, and read the log. Reading the log is already short, because `h.LogContains` does it in one call. The other two are spelled out in full at each use, so the namespace qualifiers take up more of a line than the scene or the panel being tested.

Opening a scene is the pair `h.LoadScene(...)` and `h.Step()`, and it occurs three times. The pair matters, because `LoadScene` on the harness only steps the frame at whose end the load happens, and pending Starts run in the frame after that. The quiz case depends on this: its comment says that the bound-button line is logged from Start. A new case that forgets the second call would fail for a reason that has nothing to do with its panel. I want the pair in one fixture method, `OpenScene`, with the reason stated beside it.

Looking for a panel is `engine::FindObjectOfType<...>(true)`, and it occurs four times. The `true` includes inactive objects, and it carries most weight where the expected result is null: without it, a panel sitting on an inactive object would go unnoticed and the check would pass wrongly. A bare `true` at the call does not explain that. A small static template, `FindPanel`, fixes the argument and says in its comment that inactive objects count.

I keep these as two helpers and do not combine them into one that opens a scene and returns its panel. The case with developer mode off looks for panels without opening any scene, and the story case opens a scene but checks for the object named `StoryPlayerTestCanvas`, not for a component. A combined helper would suit only the gateway and quiz scenes, and it would need a way around it for the others. Neither helper contains an assertion, so a failure is still reported at the line of the test that states the expectation.

For the long names I prefer using-declarations inside the anonymous namespace to a using-directive for all of `game::devtools`. The declarations list exactly the three scene names and three panel types that the tests work with. The builders and `Register` stay qualified, since each is called once and the qualifier shows that the call goes into the code under test. With the short names, the loop over the three scenes fits on one line.

The logout case contains the text 🔘 登出按钮被点击 twice, once for the log and once for the console. The second check is meant to show that the console displays what the panel logged, so the two texts have to be the same one. Today, if the panel's wording changes and only the first literal is updated, the console check searches for the old wording and fails, although the console works. With one local `clicked`, both checks follow the same text. It is a `std::string_view`, which both `LogContains` and `std::string::find` accept.

In the developer-mode-off case, one remark about the builders stands before the first builder call and a second one stands between the two calls. The second explains why both are called directly, yet it reads as if it concerned the story builder alone. I join them above the pair. The same two builders run in the same order, followed by the same two null checks and the same check for the error entry.

Two examples show that behaviour is unchanged. For `kAuthTestScene`, whose value is `AuthTestScene`, the present lines load the scene, step one frame and search for `Auth_Test` with inactive objects included, and `ASSERT_NE` stops the test on null. The new lines make the same calls with the same arguments and stop at the same condition; the local `panel` goes, because it served only that assertion. With developer mode off, the search for `StoryPlayerTestUI` still has to give null, and it still passes `true`.

The quiz and story scenes stay in one test. Splitting them would look tidier, but today the story scene is loaded while the quiz scene is the active one, and that transition is worth keeping. The quiz log check also stays between the two loads. The one difference a reader may notice is in failure output: the expressions that the test macros print for a panel search and for the two click message checks are now the short forms.

No new cases are needed, as the existing ones exercise both helpers in each role: a scene opened first and a scene opened after another, a panel found and a panel absent. What has to be watched is that no check is lost on the way. `OpenScene` takes a `std::string_view`, which is the type of the scene constants and of the harness parameter, so no conversion is involved. `DevToolsScenes.h` already includes the standard header for that type, so no further include is needed.

@@ -22,6 +22,13 @@
 
 namespace {
 
+using game::devtools::Auth_Test;
+using game::devtools::kAuthTestScene;
+using game::devtools::kQuizTestScene;
+using game::devtools::kStoryPlayerTestScene;
+using game::devtools::Quiz_Test;
+using StoryPlayerModule::StoryPlayerTestUI;
+
 // Each test calls Start once to choose the setting, then drives scenes through the harness.
 class DevToolsScenesTest : public ::testing::Test {
  protected:
@@ -33,6 +40,17 @@
     h.RegisterScene("Boot", 0, [](engine::Scene&) {});
     game::devtools::Register();
     h.Launch();
+  }
+  // Loads the scene and steps one frame more: the load happens at the end of its frame, so the
+  // panel's Start runs in the next one.
+  void OpenScene(std::string_view scene) {
+    h.LoadScene(scene);
+    h.Step();
+  }
+  // The first panel of the type, one on an inactive object included; null when there is none.
+  template <class Panel>
+  static Panel* FindPanel() {
+    return engine::FindObjectOfType<Panel>(true);
   }
   // This body runs before the members are destroyed, so the preferences are closed while the
   // temporary folder still exists.
@@ -47,25 +65,21 @@
 
 TEST_F(DevToolsScenesTest, WithDeveloperModeOffNothingReachesThePanels) {
   Start(false);
-  for (auto scene : {game::devtools::kAuthTestScene, game::devtools::kQuizTestScene,
-                     game::devtools::kStoryPlayerTestScene})
+  for (auto scene : {kAuthTestScene, kQuizTestScene, kStoryPlayerTestScene})
     EXPECT_FALSE(engine::SceneManager::IsRegistered(scene)) << scene;
-  // A builder reached some other way refuses too.
+  // A builder reached some other way refuses too. Both are called directly here to reach the
+  // check inside them, which Register's early return does not exercise.
   game::devtools::BuildAuthTestScene();
-  // The builders are called directly here to reach the check inside them, which Register's early
-  // return does not exercise.
   game::devtools::BuildStoryPlayerTestScene();
-  EXPECT_EQ(engine::FindObjectOfType<game::devtools::Auth_Test>(true), nullptr);
-  EXPECT_EQ(engine::FindObjectOfType<StoryPlayerModule::StoryPlayerTestUI>(true), nullptr);
+  EXPECT_EQ(FindPanel<Auth_Test>(), nullptr);
+  EXPECT_EQ(FindPanel<StoryPlayerTestUI>(), nullptr);
   EXPECT_TRUE(h.LogContains("仅在开发者模式下可用", engine::LogLevel::Error));
 }
 
 TEST_F(DevToolsScenesTest, TheGatewayPanelSceneHasItsButtonsBoundAndTheConsoleShown) {
   Start(true);
-  h.LoadScene(game::devtools::kAuthTestScene);
-  h.Step();
-  auto* panel = engine::FindObjectOfType<game::devtools::Auth_Test>(true);
-  ASSERT_NE(panel, nullptr);
+  OpenScene(kAuthTestScene);
+  ASSERT_NE(FindPanel<Auth_Test>(), nullptr);
   // LogPanelBindings writes this word for an empty slot.
   EXPECT_FALSE(h.LogContains("未绑定"));
   EXPECT_NE(engine::GameObject::Find(engine::LogConsole::kCanvasName), nullptr);
@@ -73,22 +87,21 @@
   // The path is the canvas name plus the label with "Button" appended, as PanelCanvas and
   // PanelButton name their objects.
   ASSERT_TRUE(input.ClickButton("Canvas/登出Button"));
-  EXPECT_TRUE(h.LogContains("🔘 登出按钮被点击"));
+  const std::string_view clicked = "🔘 登出按钮被点击";
+  EXPECT_TRUE(h.LogContains(clicked));
   EXPECT_TRUE(h.LogContains("⚠️ 请先执行登录测试"));  // nothing cached, nothing sent
   // The console shows what the panel logged.
-  EXPECT_TRUE(engine::LogConsole::Find()->ShownText().find("🔘 登出按钮被点击") != std::string::npos);
+  EXPECT_TRUE(engine::LogConsole::Find()->ShownText().find(clicked) != std::string::npos);
 }
 
 TEST_F(DevToolsScenesTest, TheQuizAndStoryScenesBuildTheirPanels) {
   Start(true);
-  h.LoadScene(game::devtools::kQuizTestScene);
-  h.Step();
-  EXPECT_NE(engine::FindObjectOfType<game::devtools::Quiz_Test>(true), nullptr);
+  OpenScene(kQuizTestScene);
+  EXPECT_NE(FindPanel<Quiz_Test>(), nullptr);
   // Start logs this from the slot itself, so the check fails if the builder had not filled the
   // slot by then.
   EXPECT_TRUE(h.LogContains("完整流程测试按钮: 已绑定"));
-  h.LoadScene(game::devtools::kStoryPlayerTestScene);
-  h.Step();
+  OpenScene(kStoryPlayerTestScene);
   EXPECT_NE(engine::GameObject::Find("StoryPlayerTestCanvas"), nullptr);
 }
 
